A file name typed into the Export To box without a suffix is used as typed, while Browse turns the same name into a .zwk file. Typed names should get .zwk too, so the archive shows up among export files. Names with a suffix and existing folders stay as typed.

The .zwk suffix is added in only one of the two ways a name can reach an export. browse() checks QFileInfo(chosen).suffix() and appends .zwk when it is empty, then puts the result in m_file. exportNow() takes m_file->text().trimmed() as exfile and checks only that it is not empty. A coach who types "team" therefore gets an archive called "team", and the file filter "Export files (*.zwk)" does not match that name. The import side probably uses the same filter, so the coach would have trouble finding the archive there.

I want one rule for both paths, so I move the suffix test into a small file-local function that browse() and exportNow() both call. The alternative is to complete the text while the coach types or when the box loses focus, but that changes the box under the coach's hands and still misses text set in other ways. Completing the name at the start of exportNow() covers whatever the box holds. The completed name then goes into exfile, which the confirmation probably shows, so the coach can see the real file name before agreeing. The box itself keeps what was typed.

The order of the checks matters. An empty string also has an empty suffix and would become ".zwk", so the empty check has to run on the typed text first, and the selectExportFile() message still appears. I also leave an existing folder alone in exportNow(): completing "/home/coach/exports" would create an archive beside that folder, which is not what the coach typed. This exception stays out of the shared function, so browse() gives the same results as before.

With the present code, typing " team " gives "team"; with the new code it gives "team.zwk", provided no folder called "team" exists. "team.bak" stays "team.bak" in both. A test should type a bare name and expect the .zwk file, and should also cover a name with a suffix, a blank box and an existing folder.

@@ -43,6 +43,13 @@
 // the button's text with kSelectAll to decide what a click does.
 const QString kSelectAll = QStringLiteral("Select All");
 const QString kUnselectAll = QStringLiteral("Unselect All");
+
+// The name an export is written under: "team" becomes "team.zwk", while "team.bak" keeps the
+// suffix it has.
+QString withArchiveSuffix(const QString& name)
+{
+    return QFileInfo(name).suffix().isEmpty() ? name + QStringLiteral(".zwk") : name;
+}
 
 QTreeWidget* choiceList(QWidget* parent, const char* name, const QStringList& headings)
 {
@@ -225,20 +232,20 @@
     // An empty name means the dialog was cancelled; the name entered before stays.
     if (chosen.isEmpty())
         return;
-    // "team" becomes "team.zwk", while "team.bak" keeps the suffix it has.
-    if (QFileInfo(chosen).suffix().isEmpty())
-        chosen += QStringLiteral(".zwk");
-    m_file->setText(chosen);
+    m_file->setText(withArchiveSuffix(chosen));
 }
 
 void Export::exportNow()
 {
-    const QString exfile = m_file->text().trimmed();
-    if (exfile.isEmpty()) {
+    const QString typed = m_file->text().trimmed();
+    if (typed.isEmpty()) {
         m_dialogs.ask(exchange::ExchangeMessages::selectExportFile());
         m_browse->setFocus();
         return;
     }
+    // A typed name gets the suffix that browse() gives a chosen one. The path of a folder stays as
+    // it is, or the archive would be written beside the folder under a name nobody typed.
+    const QString exfile = QFileInfo(typed).isDir() ? typed : withArchiveSuffix(typed);
     exchange::LibraryExport::Choice choice;
     for (int i = 0; i < m_workoutList->topLevelItemCount(); ++i)
         if (m_workoutList->topLevelItem(i)->isSelected())
